The menu tests only press items that stand apart from each other, so nothing checks what happens where two items overlap. A menu that gave such a touch to the item behind, or let a disabled or hidden item in front block it, would still pass. Please cover overlapping items: which one gets a press in the shared area, with equal and different z orders, which one looks pressed as the finger slides between them, and what a release does when the front item is removed mid-touch. Existing cases should keep running in the same two-item scene.

The scene these tests share places its items well apart. "play" is 100 x 60 and centred at (200, 200), so it spans x 150 to 250, while "other" sits at (400, 200). No point lies on both, so a hit test that finds any item under the finger finds the only candidate, and the order in which the menu considers its items has no effect on the outcome.

That leaves a stated part of the menu's behaviour unchecked. The menu's interface describes its lookup as returning the front-most enabled, visible item under a point, and the node interface orders children by local z and then by insertion. A menu that searched its items from back to front, or that stopped at a disabled item in front, would still pass every row that uses only these two separate items.

A tap at (220, 200) shows the gap. In the present scene that point is inside "play" only, so the tap raises activations to 1, whichever way the menu walks its children. Once a third item spans x 190 to 290 at the same height and is in front, the same tap has to leave activations at 0 and raise the third item's own counter to 1. A menu with the wrong order gives the opposite pair of numbers, and the table can then tell the two apart.

I want the third item to be optional. If the constructor always created it, every existing gesture near "play" would run in a different scene, and a press at (200, 200) would land on the newcomer whenever it was in front. So MenuScene gets a method, addCover, which a row calls from its prepare function. Scenes that do not call it keep a null cover pointer and a zero counter.

The alternative is to move "other" until it overlaps "play", which needs no new item. I reject that because "other" deliberately has no pressed picture, so it could not show by its picture whether it is highlighted. The new item has both a normal and a pressed picture, which lets a test see which of the two overlapping items is lit.

The z order is a parameter of addCover because it is the thing under test. With 0 the cover ties with "play" and is in front because it is added later, and with -1 it goes behind. A third row adds the cover at 0 and then raises "play" to 1, which checks that the menu follows the current order and not merely the order of insertion. All three press the same point, so only the stacking differs between them.

The rows for disabled and hidden items matter as much as the order. If the cover is in front but disabled, a press at (220, 200) should reach "play" and activate it, and the same holds when the cover is invisible. If both items are disabled, the menu should decline the touch, and the layer behind should count it. I also press a disabled cover at (270, 200), where "play" does not reach, so that passing over the cover is not mistaken for claiming the touch anyway.

Two sliding gestures cover the question of ownership. A touch that begins on "play" at (160, 200) and ends at (220, 200) is still inside the bounds of "play", although the cover is in front there, so "play" should activate. A touch that begins on the cover at (220, 200) and ends at (160, 200) has left the cover, so neither item should activate. The menu's interface states that the hit test is the item's bounding box and that a release inside the item activates it, and both expectations follow from that.

The case record gets coverActivations as its last member, with a default of 0. Rows that stop after activations or otherActivations therefore stay valid as they are written, and they now also state that the cover's callback does not run. The prepare member remains a plain function pointer, and the new lambdas capture nothing because addCover is reached through the scene they receive as an argument.

In the loop the cover's counter is compared for every row, but its highlight can only be examined when it exists, so that check is guarded by the pointer. The cover's callback records its sender in lastSender, as the check for "play" already expects from that item. When a row expects the cover to activate, the sender has to be the cover, which also catches a menu that runs the right callback with the wrong item.

The table sees only final states, so the look of the items during a touch needs a test of its own. It first asks itemAt at x 160, 220 and 270, and expects "play", the cover and the cover. It then presses in the overlap and expects the cover to be tracked and to show its pressed picture, while "play" keeps its normal one. After a slide to (160, 200) both items show their normal pictures, and the touch still belongs to the cover. The reverse slide keeps "play" pressed underneath the cover.

Removing the front item during a touch deserves a separate test, because this is where an overlap could cause an accidental activation. The finger is down at (220, 200) on the cover, the cover goes away, and "play" is now the only item under the finger. The release must not activate "play", since the touch did not begin there. A fresh tap at the same point must activate it, which shows that the menu recovers and that the uncovered item is reachable.

That test has to respect lifetimes. The cover pointer in the scene dangles after the frame in which the item is destroyed, so after that the test reads only the counters and asks the menu for its tracked item, which should be null. I do not clear the pointer in the scene, because this test does nothing with it after the removal, and the table loop, which does look at it, never removes an item.

What remains an assumption is how the menu finds its items internally. I rely on the behaviour its interface documents, and on child order being local z followed by insertion, so the expectations describe that contract and not a particular loop. I leave global z order out, since how it affects the choice inside one menu would still have to be checked. None of this needs any change outside the tests.

@@ -48,6 +48,9 @@
     int otherActivations = 0;
     Node* lastSender = nullptr;
     int layerBegan = 0;
+    // The item addCover() places over part of "play"; null in a scene that did not ask for it.
+    MenuItemImage* cover = nullptr;
+    int coverActivations = 0;
 
     MenuScene() {
         auto scene = engine::Scene::create();
@@ -75,6 +78,16 @@
         scene->addChild(std::move(l), 0, "layer");
         t.engine().director().runWithScene(std::move(scene));
     }
+
+    // Adds a third item, 100 x 60 and centred at (240, 200). It spans x 190 to 290, so it shares
+    // x 190 to 250 with "play". Both others have z 0: at z 0 the cover is in front, being added
+    // later, and below 0 it is behind.
+    void addCover(int z) {
+        cover = menu->addItem(MenuItemImage::create(picture(100, 60, 0xffff00ff, "cover"), picture(100, 60, 0x00ffffff, "cover-down"),
+                                                    [this](Node* sender) { ++coverActivations; lastSender = sender; }),
+                              z);
+        cover->setPosition({240, 200});
+    }
 };
 
 enum class Step { Down, Move, Up, Cancel };
@@ -95,6 +108,7 @@
         bool claimedByMenu;
         int activations;
         int otherActivations = 0;
+        int coverActivations = 0;
     };
     auto none = [](MenuScene&) {};
     // An item of 100 x 60 centred at (200, 200) spans x 150 to 250 and y 170 to 230, so "edges
@@ -122,6 +136,28 @@
          {{Step::Down, {200, 200}}, {Step::Up, {200, 200}}}, false, 0},
         {"cancelled", none, {{Step::Down, {200, 200}}, {Step::Cancel, {200, 200}}}, true, 0},
         {"other item", none, {{Step::Down, {400, 200}}, {Step::Up, {400, 200}}}, true, 0, 1},
+        // With the cover, (220, 200) is on both items, (160, 200) on "play" alone and (270, 200)
+        // on the cover alone.
+        {"overlap, later item in front", [](MenuScene& s) { s.addCover(0); },
+         {{Step::Down, {220, 200}}, {Step::Up, {220, 200}}}, true, 0, 0, 1},
+        {"overlap, lower z behind", [](MenuScene& s) { s.addCover(-1); },
+         {{Step::Down, {220, 200}}, {Step::Up, {220, 200}}}, true, 1},
+        {"overlap, earlier item raised", [](MenuScene& s) { s.addCover(0); s.play->setLocalZOrder(1); },
+         {{Step::Down, {220, 200}}, {Step::Up, {220, 200}}}, true, 1},
+        {"overlap, front item disabled", [](MenuScene& s) { s.addCover(0); s.cover->setEnabled(false); },
+         {{Step::Down, {220, 200}}, {Step::Up, {220, 200}}}, true, 1},
+        {"overlap, front item invisible", [](MenuScene& s) { s.addCover(0); s.cover->setVisible(false); },
+         {{Step::Down, {220, 200}}, {Step::Up, {220, 200}}}, true, 1},
+        {"overlap, both items disabled",
+         [](MenuScene& s) { s.addCover(0); s.cover->setEnabled(false); s.play->setEnabled(false); },
+         {{Step::Down, {220, 200}}, {Step::Up, {220, 200}}}, false, 0},
+        {"disabled cover beside the overlap", [](MenuScene& s) { s.addCover(0); s.cover->setEnabled(false); },
+         {{Step::Down, {270, 200}}, {Step::Up, {270, 200}}}, false, 0},
+        // The item the touch began on decides, whatever lies in front of it at the release.
+        {"slid from the back item into the overlap", [](MenuScene& s) { s.addCover(0); },
+         {{Step::Down, {160, 200}}, {Step::Move, {220, 200}}, {Step::Up, {220, 200}}}, true, 1},
+        {"slid from the front item to the back one", [](MenuScene& s) { s.addCover(0); },
+         {{Step::Down, {220, 200}}, {Step::Move, {160, 200}}, {Step::Up, {160, 200}}}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +187,13 @@
         if (c.activations) {
             EXPECT_EQ(s.lastSender, s.play);
         }
+        EXPECT_EQ(s.coverActivations, c.coverActivations);
+        if (s.cover) {
+            EXPECT_FALSE(s.cover->isSelected());
+        }
+        if (c.coverActivations) {
+            EXPECT_EQ(s.lastSender, s.cover);
+        }
     }
 }
 
@@ -174,6 +217,33 @@
     EXPECT_EQ(s.other->getShownImage(), s.other->getNormalImage());
     EXPECT_TRUE(s.other->getNormalImage()->isVisible());
     s.t.up({400, 200});
+}
+
+TEST(UiMenu, OverlappingItemsKeepTheirOwnPress) {
+    MenuScene s;
+    s.addCover(0);
+    EXPECT_EQ(s.menu->itemAt({160, 200}), s.play);
+    EXPECT_EQ(s.menu->itemAt({220, 200}), s.cover);
+    EXPECT_EQ(s.menu->itemAt({270, 200}), s.cover);
+    // Pressed in the overlap, the front item lights up and the one behind it does not.
+    s.t.down({220, 200});
+    EXPECT_EQ(s.menu->getTrackedItem(), s.cover);
+    EXPECT_EQ(s.cover->getShownImage(), s.cover->getSelectedImage());
+    EXPECT_EQ(s.play->getShownImage(), s.play->getNormalImage());
+    // Over "play" alone the touch is not handed on, so neither item is lit.
+    s.t.move({160, 200});
+    EXPECT_EQ(s.menu->getTrackedItem(), s.cover);
+    EXPECT_EQ(s.cover->getShownImage(), s.cover->getNormalImage());
+    EXPECT_EQ(s.play->getShownImage(), s.play->getNormalImage());
+    s.t.up({160, 200});
+    // The other way round, "play" stays pressed although the cover is in front of it.
+    s.t.down({160, 200});
+    EXPECT_EQ(s.menu->getTrackedItem(), s.play);
+    s.t.move({220, 200});
+    EXPECT_EQ(s.play->getShownImage(), s.play->getSelectedImage());
+    EXPECT_EQ(s.cover->getShownImage(), s.cover->getNormalImage());
+    s.t.up({220, 200});
+    EXPECT_EQ(s.play->getShownImage(), s.play->getNormalImage());
 }
 
 TEST(UiMenu, CallbackMayReplaceTheItemsPictures) {
@@ -216,6 +286,23 @@
     EXPECT_EQ(s.otherActivations, 1);
 }
 
+TEST(UiMenu, ItemUncoveredDuringTheTouchIsNotActivated) {
+    MenuScene s;
+    s.addCover(0);
+    s.t.down({220, 200});
+    // From the next frame on `cover` dangles, so only the counters and the menu are read.
+    s.cover->removeFromParent();
+    s.t.frames(1);
+    EXPECT_EQ(s.menu->getTrackedItem(), nullptr);
+    // "play" is now the item under the finger, but the touch did not begin on it.
+    s.t.up({220, 200});
+    EXPECT_EQ(s.coverActivations, 0);
+    EXPECT_EQ(s.activations, 0);
+    // A new touch at the same point reaches it.
+    s.t.tap({220, 200});
+    EXPECT_EQ(s.activations, 1);
+}
+
 TEST(UiMenu, RemovingEveryListenerLeavesTheMenuDeaf) {
     MenuScene s;
     s.t.engine().events().removeAllEventListeners();
